The tokenizer tests build each token once and never change it. VNTStringToken lets callers replace its ID, its fixed text and its count format later, but no test checks that the status line follows such a change. The "more" message is replaced in one test, but it is never read back, put back or tried without a placeholder.

Please cover these cases: changed texts, changed IDs that regroup tokens, an ID or text that is given later and then removed, and the values read back from the token and the tokenizer. A stale status line would mislead users about running work.

VNTStringToken declares setTokenID, setString and setStringForNumberOfTokens, and VNTStringTokenizer declares setMoreMessage. Of these, the tests exercise only the last one. The tokens that the tests use keep the ID and texts they were created with. An implementation that copied a text or a grouping early and then reused it would therefore still pass, although a live status line would show outdated wording.

The need comes from how the two classes share the work. The token holds the texts and the ID, and the tokenizer turns a list of tokens into one line. stringForTokens takes the list as an argument, so a caller can keep the same list, change a token in it and ask again. The second answer should reflect the change. That contract is worth a test because it spans both classes, and a check on a setter alone would miss it.

I start with the texts. A token of kind K is made by the fixture with "one K" and "%lu of K". After setString("just K"), a list holding only that token should give "just K", while a list with a second K token should still give "2 of K". When the format then becomes "K times %lu", the pair should give "K times 2" and the single token should stay at "just K". Checking both lists after the changes shows that the fixed text and the format do not leak into each other.

The pair expectation assumes that a group takes its wording from its first token. The tokenizer header says that the first kind is named first, and messageForToken takes one token and a count, so this is probably how the line is built. I change the first token of the pair for that reason. Changing only the second token would test a rule that the headers do not spell out.

Changed IDs are the more interesting case, because they alter the grouping and not just the wording. I take the list KLM, which gives "one K and 2 more". If the third token gets the ID L, two kinds remain and the line becomes "one K and 2 of L". If the second token then gets the ID K, the first group has two tokens and the third token stands alone, so the line is "2 of K and one M". The "one M" is correct, because that token keeps its own texts even though its ID is now L. Giving it the ID K as well leaves one group, and the line is "3 of K".

The token without an ID is a natural place to extend. At present the test shows that it is its own first non-companion and has zero companions. Once it receives the ID K, it belongs with the other token in the list, so firstNonCompanionForToken should answer nullptr and the line should be "2 anon", using its own format. Removing the ID must bring back the earlier answers, which shows that a match does not outlast the ID.

I deliberately do not pin an exact companion count for the matched state. The header does not say whether countCompanionsForToken includes the token itself, and the zero for the anonymous token fits both readings. A check that the count is greater than zero is true either way and still fails if the new ID is ignored. If the intended meaning is settled later, that check can become an exact number.

The test for a missing second part gets the same treatment. The silent token has the ID S and no texts, and the line is "one K" with the "and" dropped. Once setString gives it "one S", the line should be "one K and one S". Clearing the text should return the line to "one K". This covers both directions of the optional text, which matters because the joining word has to appear and disappear together with it.

For the "more" message, the present test sets "%lu more operations" and checks one line. I also read the value back through moreMessage, and I try "several more", which has no placeholder. The description of VNTFormatCount says that such text is answered unchanged, so KLM should give "one K and several more". I save the initial value first and put it back at the end, where the line should be "one K and 2 more" again. Saving the value avoids stating the default format in the test.

Finally, the token deserves a direct test of its own accessors. It checks the ID, text and format given at creation, replaces all three and reads them again. The replaced format "%lu items" filled with 3 should give "3 items", and clearing the format should make stringForNumberOfTokens answer nullopt, just as a token created without one does. When a line test fails, this test helps to tell whether the token or the tokenizer is at fault.

I considered a table of steps for the line tests, like the maps used for the format cases. Each step here depends on the state left by the previous one, and a std::map would sort the steps by key, so plain sequential checks are clearer. The existing checks all stay as they are. The header comment should also mention that IDs and texts can change, since it describes what the tests cover. The fixture helpers are sufficient, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the line that sums up a list of tokens, grouped by their ID. The first kind is named with
  * its count, followed by the second kind if there are just two, or by the number of remaining
  * tokens if there are more. A kind with one token uses its fixed text, and a larger group fills
- * its format.
+ * its format. The IDs and texts of a token can change after it is made, and the next line that is
+ * asked for follows the change.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,47 @@
     }
 }
 
+TEST_F(TokenizerTest, LineFollowsChangedTokenTexts) {
+    auto first = token('K');
+    const Tokens single{first};
+    const Tokens pair{first, token('K')};
+
+    first->setString("just K");
+    EXPECT_EQ(tokenizer.stringForTokens(single), "just K");
+    EXPECT_EQ(tokenizer.stringForTokens(pair), "2 of K");
+
+    first->setStringForNumberOfTokens("K times %lu");
+    EXPECT_EQ(tokenizer.stringForTokens(single), "just K");
+    EXPECT_EQ(tokenizer.stringForTokens(pair), "K times 2");
+}
+
+// A new ID moves a token to another group, but the token keeps its own texts.
+TEST_F(TokenizerTest, LineFollowsChangedTokenIds) {
+    const Tokens list = tokens("KLM");
+    EXPECT_EQ(tokenizer.stringForTokens(list), "one K and 2 more");
+    list[2]->setTokenID("L");
+    EXPECT_EQ(tokenizer.stringForTokens(list), "one K and 2 of L");
+    list[1]->setTokenID("K");
+    EXPECT_EQ(tokenizer.stringForTokens(list), "2 of K and one M");
+    list[2]->setTokenID("K");
+    EXPECT_EQ(tokenizer.stringForTokens(list), "3 of K");
+}
+
 TEST_F(TokenizerTest, SharedTokenObjectCountsOnce) {
     auto shared = token('K');
     EXPECT_EQ(tokenizer.stringForTokens({shared, shared}), "one K");
 }
 
 TEST_F(TokenizerTest, MoreMessageFormatIsSettable) {
+    const std::string initial = tokenizer.moreMessage();
     tokenizer.setMoreMessage("%lu more operations");
+    EXPECT_EQ(tokenizer.moreMessage(), "%lu more operations");
     EXPECT_EQ(tokenizer.stringForTokens(tokens("KLM")), "one K and 2 more operations");
+    // A message without the placeholder is used as it is.
+    tokenizer.setMoreMessage("several more");
+    EXPECT_EQ(tokenizer.stringForTokens(tokens("KLM")), "one K and several more");
+    tokenizer.setMoreMessage(initial);
+    EXPECT_EQ(tokenizer.stringForTokens(tokens("KLM")), "one K and 2 more");
 }
 
 TEST_F(TokenizerTest, TokenWithoutIdMatchesNothing) {
@@ -71,11 +105,25 @@
     EXPECT_EQ(tokenizer.firstNonCompanionForToken(anonymous, list), anonymous);
     EXPECT_EQ(tokenizer.countCompanionsForToken(anonymous, list), 0u);
     EXPECT_EQ(tokenizer.countCompanionsForToken(nullptr, list), 0u);
+
+    // It matches as soon as it gets an ID, and stops when the ID is removed.
+    anonymous->setTokenID("K");
+    EXPECT_EQ(tokenizer.firstNonCompanionForToken(anonymous, list), nullptr);
+    EXPECT_GT(tokenizer.countCompanionsForToken(anonymous, list), 0u);
+    EXPECT_EQ(tokenizer.stringForTokens(list), "2 anon");
+    anonymous->setTokenID(std::nullopt);
+    EXPECT_EQ(tokenizer.firstNonCompanionForToken(anonymous, list), anonymous);
+    EXPECT_EQ(tokenizer.countCompanionsForToken(anonymous, list), 0u);
 }
 
 TEST_F(TokenizerTest, MissingSecondPartLeavesFirstAlone) {
     auto silent = VNTStringToken::tokenWithID("S", std::nullopt, std::nullopt);
     // The joining "and" is dropped along with the missing text.
+    EXPECT_EQ(tokenizer.stringForTokens({token('K'), silent}), "one K");
+    // Both come back with the text, and go again with it.
+    silent->setString("one S");
+    EXPECT_EQ(tokenizer.stringForTokens({token('K'), silent}), "one K and one S");
+    silent->setString(std::nullopt);
     EXPECT_EQ(tokenizer.stringForTokens({token('K'), silent}), "one K");
 }
 
@@ -95,4 +143,22 @@
     EXPECT_EQ(VNTStringToken::tokenWithID("k", "one", std::nullopt)->stringForNumberOfTokens(2), std::nullopt);
 }
 
+TEST(StringTokenTest, IdAndTextsAreSettable) {
+    auto token = VNTStringToken::tokenWithID("k", "one", "%lu files");
+    EXPECT_EQ(token->tokenID(), "k");
+    EXPECT_EQ(token->string(), "one");
+    EXPECT_EQ(token->stringForNumberOfTokensFormat(), "%lu files");
+
+    token->setTokenID("m");
+    token->setString("one item");
+    token->setStringForNumberOfTokens("%lu items");
+    EXPECT_EQ(token->tokenID(), "m");
+    EXPECT_EQ(token->string(), "one item");
+    EXPECT_EQ(token->stringForNumberOfTokensFormat(), "%lu items");
+    EXPECT_EQ(token->stringForNumberOfTokens(3), "3 items");
+
+    token->setStringForNumberOfTokens(std::nullopt);
+    EXPECT_EQ(token->stringForNumberOfTokens(3), std::nullopt);
+}
+
 }  // namespace
